The main menu ball tests cover moving swipes at one force setting and a miss, but much of the throw goes unchecked. Nothing pins what happens while a finger rests on the ball without moving, what force a press and release within a single frame gives, or whether the thrower's two force settings actually scale the throw. The miss test also cannot tell an ignored press from one that was recorded but not acted on. Please cover these cases, so that a change to the thrower's timing or scaling cannot silently alter how the ball plays.

The swipe check compares `SwipeForce()` with `{c.dx, c.dy, 50 / held}`. That is a good formula for a moving finger, but the literal 50 and the unscaled pixels mean it only describes the thrower with the settings the menu gives it. `throwForceXY` and `throwForceZ` are public fields of `SwipeThrower`, and a thrower that ignored them in favour of constants would still satisfy this comparison.

The second gap is the finger that does not move. `PlayUntilThrown` appends a touch script and steps until the body stops being kinematic, so it only shows the state after the release. If the thrower let go of the ball early, the force check would probably catch it indirectly, but nothing states that the ball must stay put while it is held. A still finger also isolates the forward part of the force, because the sideways and upward parts must come out as zero.

The third gap is the shortest swipe. The thrower declares `kShortestSwipe`, one frame at 60 frames per second, so that a press and release in the same frame still gives a finite force. A swipe that lasts at least a frame never depends on that floor. Without the floor, a zero duration would divide 50 by zero and give an infinite forward force, and the present comparison would not see it.

For the held finger I use the frame script of `ScriptedInput` instead of a zero-length drag. Its text format documents both a repeated touching frame and a lift at a position, so the duration follows directly from the number of frames. I have not checked how the drag command treats identical end points, and I would rather not rest a test on it. `Hold` queues 30 empty frames first, which matches the half second that `Drag` waits before its finger comes down.

To look at the ball halfway, a test has to queue input without immediately running it to the throw. I therefore split the stepping loop out of `PlayUntilThrown` into `RunUntilThrown`. `PlayUntilThrown` still appends its script, steps at most 120 frames and returns the count, so the tests that call it behave as before. The held test queues the finger, runs exactly the waiting and touching frames, checks the ball, and only then steps on to the release.

Take a hold of 12 frames. The finger comes down in one frame and lifts 12 frames later, so the duration is 12/60 = 0.2 seconds and the expected force is (0, 0, 250). With 30 frames the duration is 0.5 seconds and the force is (0, 0, 100). Before the lift, both cases must show a kinematic body at its starting position and a `startPos` equal to the pressed pixel. The present tests make neither statement about a finger that is still down.

The frame script's documented examples use whole pixels, so the held test rounds the ball's screen position and uses that rounded point both in the script and in the expected `startPos`. A shift of at most half a pixel on each axis should not take the finger off the ball. I do not compare the velocity after such a throw. There is no upward push, so contact with whatever lies beneath the ball might change the vertical speed; checking the force and some forward movement is enough.

A press and release in one frame cannot be written as a script, since a script gives a finger one state per frame. For that case I call `Hooks::PointerDown` and `Hooks::PointerUp` between two steps, which is how the host's systems reach a component anyway. The clock does not advance between the two calls, so the duration is zero and the floor decides the result: 50 divided by 1/60 is 3000. With a movement of 30 and 120 pixels, the expected force is (30, 120, 3000). The file's opening comment describes every throw as going through the input service, so it needs a sentence about this exception.

For the settings I double `throwForceXY` to 2 and lower `throwForceZ` to 20, then drag by -60 and 150 pixels over 0.4 seconds. The release comes one frame after the finger arrives, so the duration is about 0.4167 seconds and the force should be (-120, 300, 48). The old formula would predict (-60, 150, 120) for the same drag, so the test separates both settings clearly. I also compare the velocity here, because the point is that the scaled force reaches the body and is not merely reported by `SwipeForce()`.

These tests share one tolerance rule: a thousandth of the expected forward force, which is what the existing comparison writes out as `1e-3f * 50 / held`. I put it in `ExpectForce` and let the existing swipe test use it too, with the same tolerance as today. The new helper depends on `ExpectNear`, so I keep the free helpers together inside the unnamed namespace. Names this general could otherwise collide with helpers in other test sources linked into the same program.

The miss test currently proves that the ball stays kinematic and in place. That would also hold if the press had reached the thrower and only the release had been dropped. Comparing `startPos` with its value from before the gesture closes that gap, because a delivered press records its position there, as the swipe test already relies on. I compare with the earlier value instead of zero, so the test does not assume what the scene stores in that field.

`Menu` already uses `std::unique_ptr` and `std::runtime_error`, probably through headers that other includes bring in. Since I am extending that fixture, I include `<memory>` and `<stdexcept>` directly. Nothing in the game itself has to change, because every new expectation follows from the thrower's declared behaviour and the timing the swipe test already uses. The one point I infer is that `throwForceXY` multiplies the pixels directly, which fits its default of 1 and the force expected today.

@@ -1,9 +1,12 @@
 // The ball in the main menu, thrown as a player throws it: a touch script's drag goes through
-// the input service and the press on the ball's collider to the thrower.
+// the input service and the press on the ball's collider to the thrower. Only a press and
+// release within one frame, which no script can make, is handed to the thrower directly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameSession.h"
@@ -42,6 +45,20 @@
     // played.
     int PlayUntilThrown(const std::string& script) {
         App::AppendTouchScript(input, script, "test script", 60);
+        return RunUntilThrown();
+    }
+    // The frames before a held finger comes down: the half second that Drag waits too.
+    static constexpr int kWaitFrames = 30;
+    // Queues a finger that rests at `at` (whole pixels) for `frames` frames and lifts there in
+    // the frame after them.
+    void Hold(Vector3 at, int frames) {
+        const std::string place = " " + std::to_string(std::lround(at.x)) + " " +
+                                  std::to_string(std::lround(at.y)) + "\n";
+        input.PushEmpty(kWaitFrames);
+        input.Append("*" + std::to_string(frames) + " 0" + place + "0 up" + place, "test hold");
+    }
+    // Steps until the ball is thrown, 120 frames at most; returns the frames stepped.
+    int RunUntilThrown() {
         int frames = 0;
         for (; frames < 120 && body().isKinematic; ++frames)
             session->Step(kDt);
@@ -67,8 +84,6 @@
     Vector3 ball{};
 };
 
-}  // namespace
-
 // The velocity a push gives the ball in the physics step of its release: force x step / mass,
 // and a step of gravity.
 Vector3 PushedVelocity(Vector3 force, const Host::Rigidbody& body) {
@@ -81,6 +96,13 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A swipe's force, to a thousandth of its forward part (the part divided by a time).
+void ExpectForce(Vector3 actual, Vector3 expected) {
+    ExpectNear(actual, expected, 1e-3f * expected.z);
+}
+
+}  // namespace
 
 TEST(ThrowBall, ASwipeAcrossTheBallThrowsItWithTheSwipeAndForwardByItsQuickness) {
     struct Case {
@@ -99,7 +121,7 @@
         // arrives.
         const Vector3 force = menu.thrower->SwipeForce();
         const float held = c.seconds + kDt;
-        ExpectNear(force, {c.dx, c.dy, 50 / held}, 1e-3f * 50 / held);
+        ExpectForce(force, {c.dx, c.dy, 50 / held});
         ExpectNear(menu.body().velocity(), PushedVelocity(force, menu.body()), 0.05f);
         // And it flies: forward, up, and sideways the way the finger went.
         menu.Run(10);
@@ -110,11 +132,62 @@
     }
 }
 
+TEST(ThrowBall, AStillFingerHoldsTheBallUntilItLiftsAndThenThrowsItForward) {
+    for (const int frames : {12, 30}) {
+        SCOPED_TRACE("held for " + std::to_string(frames) + " frames");
+        Menu menu;
+        const Vector3 from = menu.body().transform().position();
+        const Vector3 at{std::round(menu.ball.x), std::round(menu.ball.y), 0};
+        menu.Hold(at, frames);
+        // Up to the last frame with the finger down, the ball has the press and stays put.
+        menu.Run(Menu::kWaitFrames + frames);
+        EXPECT_EQ(menu.thrower->startPos, at);
+        EXPECT_TRUE(menu.body().isKinematic);
+        EXPECT_EQ(menu.body().transform().position(), from);
+        menu.RunUntilThrown();
+        ASSERT_FALSE(menu.body().isKinematic) << "the release did not reach the ball";
+        ExpectForce(menu.thrower->SwipeForce(), {0, 0, 50 / (frames * kDt)});
+        menu.Run(10);
+        EXPECT_GT(menu.body().transform().position().z, from.z);
+    }
+}
+
+TEST(ThrowBall, APressAndReleaseInOneFrameThrowsAsASwipeOfOneFrame) {
+    Menu menu;
+    menu.Run(Menu::kWaitFrames);
+    const Vector3 from = menu.body().transform().position();
+    Host::PointerEvent finger;
+    finger.x = menu.ball.x;
+    finger.y = menu.ball.y;
+    Host::Hooks::PointerDown(*menu.thrower, finger);
+    finger.x += 30;
+    finger.y += 120;
+    Host::Hooks::PointerUp(*menu.thrower, finger);
+    ExpectForce(menu.thrower->SwipeForce(),
+                {30, 120, 50 / Gameplay::SwipeThrower::kShortestSwipe});
+    menu.Run(1);
+    EXPECT_FALSE(menu.body().isKinematic);
+    EXPECT_GT(menu.body().transform().position().z, from.z);
+}
+
+TEST(ThrowBall, TheThrowersSettingsScaleTheThrow) {
+    Menu menu;
+    menu.thrower->throwForceXY = 2;
+    menu.thrower->throwForceZ = 20;
+    menu.PlayUntilThrown(menu.Drag(-60, 150, 0.4f));
+    ASSERT_FALSE(menu.body().isKinematic) << "the swipe did not reach the ball";
+    const Vector3 force = menu.thrower->SwipeForce();
+    ExpectForce(force, {-120, 300, 20 / (0.4f + kDt)});
+    ExpectNear(menu.body().velocity(), PushedVelocity(force, menu.body()), 0.05f);
+}
+
 TEST(ThrowBall, ASwipeThatStartsBesideTheBallLeavesItWhereItIs) {
     Menu menu;
     const Vector3 from = menu.body().transform().position();
+    const Vector3 startPos = menu.thrower->startPos;
     // Pressed on the sky above and to its left, released on the ball.
     menu.PlayUntilThrown(menu.Drag(250, -200, 0.2f, menu.ball.x - 250, menu.ball.y + 200));
+    EXPECT_EQ(menu.thrower->startPos, startPos) << "the press beside the ball reached it";
     EXPECT_TRUE(menu.body().isKinematic);
     EXPECT_EQ(menu.body().transform().position(), from);
 }
